The four functions that encode test audio through GStreamer (writeEncoded, writeUnevenMp3, writeVbrMp3 and writeXingMp3) each repeat the same groundwork: starting GStreamer if needed, the 44100 Hz rate, the rounding of a duration to whole buffers, and the final check with its 30-second limit and non-empty file. The reasons for the rounding and the check are explained in just one of them. Please state this groundwork once, so that a later change to it cannot miss a writer. The function signatures, the pipelines and the files they produce must stay as they are.

The four GStreamer writers differ in their pipeline descriptions, but the frame around each description is the same. Each one calls gst_init() when gst_is_initialized() says no, declares a local rate of 44100, turns seconds into a buffer count with qCeil(), and returns runToEnd(description, 30) combined with a check that the file at path is not empty. Nothing in this frame depends on the format being written.

The results are correct today, so the need is one of maintenance. If the 30-second limit turns out too short, four return statements have to change together. The explanations are uneven as well: only writeEncoded() says why the count is rounded up and why the file size is checked after a successful run. Someone who starts from writeXingMp3() sees the same expressions without those reasons.

I want two small helpers and one constant. runPipeline() takes a description and the output path, starts GStreamer if nothing has done so, runs the pipeline with the 30-second limit and checks the size. Its shape follows runTool(), which already takes an output path as its last argument. bufferCount() takes seconds and the samples per buffer and returns the rounded-up count, and PipelineRate holds the 44100.

These belong in the unnamed namespace next to runTool(), ahead of the writers that need them. They are details of how the files are made, and no test has a reason to call them. Keeping them there also means that the declarations the tests compile against stay untouched.

I considered going further and building writeVbrMp3() and writeXingMp3() from one shared description, because both feed audiotestsrc into lamemp3enc. They differ in the buffer size, the encoder settings, the ID3v2 stage and the optional xingmux stage, so a shared builder would need a parameter for nearly every part that makes each file interesting. A reader of these fixtures benefits from seeing the whole pipeline in one literal. I therefore leave the descriptions in their functions and share only what surrounds them.

Putting the initialisation into runToEnd() itself would be another route. That function is a general helper that the benchmarks use too, with a default timeout of 300 seconds and no knowledge of an output file. The 30-second limit and the size check are decisions of these writers, so a thin wrapper on this side is the better place for them.

The lower bound on the buffer count needs care. writeVbrMp3() and writeXingMp3() wrap the count in qMax(1, ...), writeUnevenMp3() applies its floor after subtracting the silent buffers, and writeEncoded() has no floor at all. Moving the floor into bufferCount() would look tidy, but it would change writeEncoded() for a duration of zero, from 0 buffers to 1. I keep each qMax() where it is and say in the helper's comment that a floor is the caller's business.

The arithmetic has to stay identical, since one extra buffer changes the length of a file. The expression remains seconds times the rate, divided by the buffer size, in that order, with seconds as a double, so there is no integer division. For one second in writeEncoded(), the present lines compute 44100 / 1024, about 43.07, and round it to 44. bufferCount(1.0, 1024) does the same and also returns 44. In writeXingMp3() the buffer holds 1152 samples, so one second gives about 38.28 and becomes 39 both before and after.

writeUnevenMp3() uses the count twice, so it makes a good second example. For 8.0 seconds the present lines give 22 quiet buffers, because 0.5 * 44100 / 1024 is about 21.53, and a total of 345, which leaves 323 loud ones. With bufferCount(0.5, perBuffer) and bufferCount(seconds, perBuffer) the figures are again 22, 345 and 323. For 0.2 seconds the total is 9, the difference is -13, and the floor still raises loud to 1.

One thing does move: gst_init() now runs after the description has been assembled instead of before it. That is safe, because assembling the description is plain QString work and the first GStreamer call comes inside runToEnd(). In writeEncoded() the branch to writeWithTool() still returns before any of this, so a kind without a GStreamer encoder still does not start GStreamer through this function. Repeated calls remain harmless because the gst_is_initialized() test moves along with the call it guards.

The comments should follow the code they explain. The rounding explanation goes to bufferCount(), where I name the buffer size of 1024, since the figure of 44 buffers holds only for that size. The explanation of the two checks goes to runPipeline(). The note about the 1152-sample MPEG frame stays in writeXingMp3(), because it justifies that function's own choice of perBuffer.

The existing tests are the right guard here, and I see no need for a new one. They write ordinary encoded tones, an uneven MP3 of 8.0 seconds, a variable-bitrate MP3 of 9.5 seconds and a Xing MP3 of 20.0 seconds, so each of the four writers is exercised through its public name. If someone later wants to pin the counts directly, the useful values are 410 buffers for the 9.5-second file and 766 for the 20.0-second one. Both follow from the present expressions and from bufferCount() alike.

@@ -337,6 +337,28 @@
     return encoders.value(kind);
 }
 
+// The sample rate of the sound in the GStreamer pipelines below.
+const int PipelineRate = 44100;
+
+// The number of audiotestsrc buffers, of perBuffer samples each, that cover the given time. Rounds
+// up to whole buffers, so the tone is never shorter than asked: with 1024 samples to a buffer, one
+// second needs 43.07 buffers, becomes 44, and lasts 45056 samples or about 1.02 seconds. A caller
+// that needs at least one buffer has to set that floor itself.
+int bufferCount(double seconds, int perBuffer)
+{
+    return qCeil(seconds * PipelineRate / perBuffer);
+}
+
+// Runs a pipeline that writes the file output, after starting GStreamer if nothing in the process
+// has done so yet. runToEnd() sees errors on the bus and the 30-second limit; the size check also
+// catches a run that ended but wrote nothing.
+bool runPipeline(const QString &description, const QString &output)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    return runToEnd(description, 30) && QFileInfo(output).size() > 0;
+}
+
 // Succeeds only if the program starts, ends normally within 30 seconds with exit code 0, and
 // output is not empty. A program still running at the timeout is killed when the QProcess is
 // destroyed on return.
@@ -449,13 +471,7 @@
     const QString encoder = gstEncoderFor(format);
     if (encoder.isEmpty())
         return writeWithTool(path, format, seconds, frequency, amplitude);
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    const int rate = 44100;
     const int perBuffer = 1024;
-    // Rounds up to whole buffers, so the tone is never shorter than asked: one second needs 43.07
-    // buffers, becomes 44, and lasts 45056 samples or about 1.02 seconds.
-    const int buffers = int(qCeil(seconds * rate / perBuffer));
     // The encoder and the path are filled in by one call, so a percent sign followed by a digit in
     // the path is not taken for another placeholder. The quotes around the path keep spaces from
     // splitting it in the pipeline description.
@@ -465,13 +481,11 @@
                        "! filesink location=\"%7\"")
             .arg(frequency)
             .arg(amplitude)
-            .arg(buffers)
+            .arg(bufferCount(seconds, perBuffer))
             .arg(perBuffer)
-            .arg(rate)
+            .arg(PipelineRate)
             .arg(encoder, path);
-    // runToEnd() sees errors on the bus and the 30-second limit; the size check also catches a run
-    // that ended but wrote nothing.
-    return runToEnd(description, 30) && QFileInfo(path).size() > 0;
+    return runPipeline(description, path);
 }
 
 // Joins half a second of silence to white noise. With variable bitrate the silence takes far fewer
@@ -479,16 +493,13 @@
 // wrong.
 bool writeUnevenMp3(const QString &path, double seconds)
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    const int rate = 44100;
     const int perBuffer = 1024;
-    const int quiet = int(qCeil(0.5 * rate / perBuffer));
+    const int quiet = bufferCount(0.5, perBuffer);
     // What remains after the silence: for 3 seconds, 130 buffers less 22 leaves 108. The floor of
     // 1 matters for short files, as a count of -1 would mean endless noise to GStreamer.
-    const int loud = qMax(1, int(qCeil(seconds * rate / perBuffer)) - quiet);
+    const int loud = qMax(1, bufferCount(seconds, perBuffer) - quiet);
     // GStreamer's LAME encoder writes no Xing header of its own.
-    const QString caps = QStringLiteral("audio/x-raw,format=S16LE,rate=%1,channels=2").arg(rate);
+    const QString caps = QStringLiteral("audio/x-raw,format=S16LE,rate=%1,channels=2").arg(PipelineRate);
     // concat plays its inputs one after another in the order they are linked, so the silence has
     // to be described before the noise.
     const QString description =
@@ -501,16 +512,13 @@
             .arg(loud)
             .arg(perBuffer)
             .arg(caps);
-    return runToEnd(description, 30) && QFileInfo(path).size() > 0;
+    return runPipeline(description, path);
 }
 
 // With lengthHeader the file carries a Xing header, from which a reader can learn its length;
 // without it the length has to be estimated or found by scanning.
 bool writeVbrMp3(const QString &path, double seconds, bool lengthHeader)
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    const int rate = 44100;
     const int perBuffer = 1024;
     // The optional part brings its own "!" and trailing space, so the description parses with or
     // without it. xingmux stands before id3v2mux, which puts the tag at the front of the file and
@@ -520,18 +528,15 @@
                        "! audio/x-raw,format=S16LE,rate=%4,channels=2 ! audioconvert ! lamemp3enc %5"
                        "! id3v2mux ! filesink location=\"%1\"")
             .arg(path)
-            .arg(qMax(1, int(qCeil(seconds * rate / perBuffer))))
+            .arg(qMax(1, bufferCount(seconds, perBuffer)))
             .arg(perBuffer)
-            .arg(rate)
+            .arg(PipelineRate)
             .arg(lengthHeader ? QStringLiteral("! xingmux ") : QString());
-    return runToEnd(description, 30) && QFileInfo(path).size() > 0;
+    return runPipeline(description, path);
 }
 
 bool writeXingMp3(const QString &path, double seconds)
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    const int rate = 44100;
     // An MPEG-1 Layer III frame holds 1152 samples, so each buffer matches one frame: one second
     // takes 38.28 of them, rounded up to 39.
     const int perBuffer = 1152;
@@ -541,10 +546,10 @@
                        "! lamemp3enc target=bitrate bitrate=128 cbr=true ! xingmux "
                        "! filesink location=\"%1\"")
             .arg(path)
-            .arg(qMax(1, int(qCeil(seconds * rate / perBuffer))))
+            .arg(qMax(1, bufferCount(seconds, perBuffer)))
             .arg(perBuffer)
-            .arg(rate);
-    return runToEnd(description, 30) && QFileInfo(path).size() > 0;
+            .arg(PipelineRate);
+    return runPipeline(description, path);
 }
 
 Tags sampleTags()
